From Python, the tracing bindings can follow field lines through the analytic models, but they cannot give the field of those models at chosen points. `igrf` covers only IGRF-14 in GEO, with no dipole and no uniform field. Comparing a model with measurements along an orbit therefore means tracing lines just to read B.

Please add `model_field(model, tilt, time, imf, positions)`. It should return B in nT at GSM positions, and the tilt in radians of each model used. `time` holds one instant, or one per position. The model, tilt, time and imf rules and messages should match those of `trace_model`, whose behaviour stays unchanged.

The bindings reach the analytic models in one way only, through `trace_model`, which chooses an `AnalyticModel`, traces seeds through it and hands back the lines. The other numerical entry, `igrf`, evaluates IGRF-14 at positions, but it works in GEO and knows neither the dipole nor the uniform field `imf`. A caller who wants the field of the traced model at a given point has no direct call for it.

The library already has what is needed. `AnalyticModel` declares a `field` member that gives B in nT at a GSM position, in double precision, and `AnalyticModel::chosen` builds the model from a kind, a tilt or an instant, and a uniform field. The gap is therefore in the binding: the model is built inside the callable of `trace_model`, used for the trace, and dropped when the callable ends.

One alternative is to widen `igrf` with a model name and a frame. I reject it because its positions and results are GEO and it takes no `imf`, so one function would have two meanings for the same array. Another is to rebuild the dipole formula in this binding, but that would duplicate the library's physics and could drift away from what the tracer follows. A separate `model_field` that asks the same `AnalyticModel` avoids both problems.

The part worth sharing is the choice of the model. Today `trace_model` checks the name with `kind_of`, turns each `choice_fault` into a `ValueError`, checks that `imf` has three values, and later calls `check_dipole_tilt` and `chosen`. If I copied that sequence, the two functions could soon refuse different things. I move it into `ModelChoice` and `model_choice`, and both functions go through them.

The split between the two follows the GIL rule of `call_library`. `model_choice` throws `py::value_error`, so it has to run while the GIL is held, before the callable starts. `ModelChoice::at` may stop the run on a bad tilt or instant, so it belongs inside the callable, where a stop becomes a `StopError`. It touches no Python object, only the stored kind, tilt and `imf` and an optional count of microseconds.

The order of the checks in `trace_model` has to survive, because a call with two faults reports the first one. The name, the tilt and time combination and the length of `imf` come before the length of `box`, and `model_choice` keeps that order. Inside the callable, the uniform field is checked first, then the trace settings, and then the tilt. For that reason I leave `check_uniform_field` as a separate call at the top and do the tilt check in `at`, which runs after `check_model_trace_settings`.

For the instants I follow the rule of `igrf`: a one-dimensional array holding either one instant or one per position. An orbit needs the second form, since both the GSM frame and the tilt change with time. The shape checks of `igrf` move into `position_count` and `check_instant_count`, with the same conditions and the same messages, and `igrf` calls them in the same order as before.

The loop in `model_field` runs over models rather than over positions. A tilt or a single instant gives one model, which serves every position, so it is built once. With several instants, model number k serves position k alone. The tilt of each model goes into the second result, so that array has one entry for a tilt or a single instant and N entries for N instants. It is in radians, like the tilt `trace_model` returns.

Empty input needs some care. With no positions and a tilt, or with one instant, the model is still built and its tilt returned next to a field of shape (0, 3). With no positions and an empty array of instants, no model is built and both results are empty. The uniform field is checked in either case, so an `imf` that is not finite is still refused.

Take the dipole with tilt 0, `imf` (0, 0, 0) and the position (2, 0, 0). Today the nearest call is `igrf`, which needs an instant, reads the position as GEO and returns IGRF-14 rather than this dipole. With `model_field`, the library's equatorial field of 30000 nT at 1 Earth radius falls by a factor of 8, so the magnitude should be 3750 nT, probably along +Z, and the tilt array is a single 0. With `imf` (0, 0, -5), the third component should be 5 nT lower.

Now take the model "igrf" with three positions. Three instants give a field of shape (3, 3) and three tilts, while two instants raise the `ValueError` "one instant, or one per position". Passing a tilt of 10 together with instants raises "model \"igrf\" takes the tilt of time, not tilt", the same text that `trace_model` gives, because both texts now come from the same place.

Precision is one detail to keep in mind when comparing with traced lines. `model_field` takes and returns doubles, while the lines of a trace reach Python as single-precision floats. Evaluating the model at a traced point should therefore agree with the B stored in the line only to about single precision. `imf` itself stays a vector of floats in both functions, so the same argument adds exactly the same uniform field.

I add no check on the position values. They go to the library as they are, just as `igrf` passes its own. What `field` gives at the centre of the Earth, or for a coordinate that is not finite, still has to be checked in the library. I prefer not to invent a rule here that the library does not state, especially as this code leaves the judging of values to it.

Tests should pin the dipole magnitude at 1 and 2 Earth radii, the exact shift caused by `imf`, and equality between one call with several instants and separate calls with one instant each. They should also compare the field with the B of a traced line, to single precision, and cover the empty cases and each refusal. For `trace_model`, a call with both a bad step and a bad tilt should still name the step, which guards the order of the checks.

@@ -1,5 +1,6 @@
-// IGRF-14 at positions and instants, and field lines traced through the
-// analytic models (a tilted dipole, IGRF-14) by the chain's Runge-Kutta
+// IGRF-14 at positions and instants, the field of the analytic models (a
+// tilted dipole, IGRF-14, each with a uniform field added) at GSM positions,
+// and field lines traced through the same models by the chain's Runge-Kutta
 // tracer, with the summary table of trace_field_lines as arrays. Every check
 // is the libraries'; what is built here is only the arrays.
 #include <algorithm>
@@ -16,6 +17,22 @@
 namespace {
 
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The number N of positions in an (N, 3) array; any other shape is refused.
+py::ssize_t position_count(const DoubleArray& positions) {
+  if (positions.ndim() != 2 || positions.shape(1) != 3) {
+    throw py::value_error("positions must be an array of shape (N, 3)");
+  }
+  return positions.shape(0);
+}
+
+// Instants go one with each of n positions, or a single one with them all.
+void check_instant_count(const Int64Array& microseconds, py::ssize_t n) {
+  // With no positions, an empty array of instants or a single instant both pass.
+  if (microseconds.ndim() != 1 || (microseconds.size() != n && microseconds.size() != 1)) {
+    throw py::value_error("one instant, or one per position");
+  }
+}
 
 // The UT instant of microseconds since 1970, as the chain takes it.
 fieldchain::Instant instant_of(std::int64_t microseconds) {
@@ -45,15 +62,9 @@
 // B of IGRF-14 (nT, GEO) at each GEO position (Earth radii of 6371.2 km),
 // each with its own instant (one instant for all when a single one is given).
 py::array_t<double> igrf(const DoubleArray& positions, const Int64Array& microseconds) {
-  if (positions.ndim() != 2 || positions.shape(1) != 3) {
-    throw py::value_error("positions must be an array of shape (N, 3)");
-  }
-  const py::ssize_t n = positions.shape(0);
-  // With no positions, an empty array of instants or a single instant both pass, and the result
-  // has shape (0, 3).
-  if (microseconds.ndim() != 1 || (microseconds.size() != n && microseconds.size() != 1)) {
-    throw py::value_error("one instant, or one per position");
-  }
+  // With no positions the result has shape (0, 3).
+  const py::ssize_t n = position_count(positions);
+  check_instant_count(microseconds, n);
   py::array_t<double> b({n, py::ssize_t{3}});
   // DoubleArray is forced to C order, so position i lies at p[3 * i] to p[3 * i + 2]; the output
   // is indexed in the same way.
@@ -78,6 +89,55 @@
   return b;
 }
 
+// An analytic model as a caller asks for it. Its field and its lines are both
+// found through this, so that they accept and refuse the same requests.
+struct ModelChoice {
+  fieldchain::AnalyticModel::Kind kind{};
+  std::optional<std::int32_t> tilt;
+  // The uniform field added to the model, nT in GSM.
+  double imf[3] = {};
+
+  // The model at an instant, or without one when the tilt was given. The library may stop the run
+  // on the tilt or the instant, so this is called inside call_library.
+  fieldchain::AnalyticModel at(std::optional<std::int64_t> microseconds) const {
+    // Checked only when the caller gave a tilt; with a time instead, the tilt comes from the
+    // model.
+    if (tilt) fieldchain::check_dipole_tilt(*tilt);
+    const std::optional<fieldchain::Instant> instant =
+        microseconds ? std::optional(instant_of(*microseconds)) : std::nullopt;
+    return fieldchain::AnalyticModel::chosen(kind, tilt, instant, imf);
+  }
+};
+
+// Raises ValueError for a request that names no model, so it is called before call_library.
+ModelChoice model_choice(const std::string& model, std::optional<std::int32_t> tilt, bool has_time,
+                         const std::vector<float>& imf) {
+  using fieldchain::AnalyticModel;
+  ModelChoice c;
+  // kind_of reports whether the name is known and fills kind, so kind means something only past
+  // this test.
+  if (!AnalyticModel::kind_of(model, c.kind)) {
+    throw py::value_error("model \"" + model + "\" is not dipole or igrf");
+  }
+  // Only the presence of tilt and time is judged here; their values are looked at inside
+  // call_library.
+  switch (AnalyticModel::choice_fault(c.kind, tilt.has_value(), has_time)) {
+    case AnalyticModel::ChoiceFault::igrf_with_tilt:
+      throw py::value_error("model \"igrf\" takes the tilt of time, not tilt");
+    case AnalyticModel::ChoiceFault::igrf_without_time:
+      throw py::value_error("model \"igrf\" needs time");
+    case AnalyticModel::ChoiceFault::dipole_needs_one:
+      throw py::value_error("model \"dipole\" needs tilt or time, one of them");
+    case AnalyticModel::ChoiceFault::none:
+      break;
+  }
+  // The length must be settled before the copy, which fills the three values of c.imf.
+  if (imf.size() != 3) throw py::value_error("imf is BX, BY, BZ");
+  c.tilt = tilt;
+  std::copy(imf.begin(), imf.end(), c.imf);
+  return c;
+}
+
 // Checks just the shape and copies each row of three. The coordinates themselves are judged later,
 // by check_seed_points in SeedChoice::points.
 std::vector<fieldchain::SeedPoint> seed_points(const FloatArray& seeds) {
@@ -184,6 +244,42 @@
   return py::make_tuple(out, index, summary);
 }
 
+// B of an analytic model (nT, GSM) at each GSM position (Earth radii), the
+// field that trace_model follows: (B, the tilt in radians of each model used).
+// A tilt or a single instant gives one model for all positions; otherwise each
+// position has the model of its own instant.
+py::tuple model_field(const std::string& model, std::optional<std::int32_t> tilt,
+                      const std::optional<Int64Array>& time, const std::vector<float>& imf,
+                      const DoubleArray& positions) {
+  const ModelChoice choice = model_choice(model, tilt, time.has_value(), imf);
+  const py::ssize_t n = position_count(positions);
+  if (time) check_instant_count(*time, n);
+  const py::ssize_t models = time ? time->size() : py::ssize_t{1};
+  py::array_t<double> b({n, py::ssize_t{3}});
+  py::array_t<double> tilts(models);
+  // The arrays are reached through plain pointers, since the callable may touch no Python object.
+  const double* p = positions.data();
+  const std::int64_t* t = time ? time->data() : nullptr;
+  double* o = b.mutable_data();
+  double* radians = tilts.mutable_data();
+  call_library([&] {
+    fieldchain::check_uniform_field(choice.imf);
+    for (py::ssize_t k = 0; k < models; ++k) {
+      const fieldchain::AnalyticModel m =
+          choice.at(t != nullptr ? std::optional(t[k]) : std::nullopt);
+      radians[k] = m.tilt;
+      // A single model serves all n positions, even when n is 0; one of several serves the
+      // position of its own index.
+      const py::ssize_t first = models == 1 ? 0 : k;
+      const py::ssize_t last = models == 1 ? n : k + 1;
+      for (py::ssize_t i = first; i < last; ++i) {
+        m.field(p[3 * i], p[3 * i + 1], p[3 * i + 2], o[3 * i], o[3 * i + 1], o[3 * i + 2]);
+      }
+    }
+  });
+  return py::make_tuple(b, tilts);
+}
+
 // Lines traced through an analytic model, as trace_field_lines --model
 // dipole|igrf traces them: (lines, seed of each, summary columns, the
 // model's tilt in radians, the name of the program's field-line file).
@@ -194,36 +290,15 @@
                       float inner_radius, float max_length, float step,
                       const std::vector<float>& box, std::int32_t max_points, std::int32_t threads,
                       const std::string& label) {
-  using fieldchain::AnalyticModel;
-  // kind_of reports whether the name is known and fills kind, so kind means something only past
-  // this test.
-  AnalyticModel::Kind kind{};
-  if (!AnalyticModel::kind_of(model, kind)) {
-    throw py::value_error("model \"" + model + "\" is not dipole or igrf");
-  }
-  // Only the presence of tilt and time is judged here; their values are looked at inside
-  // call_library.
-  switch (AnalyticModel::choice_fault(kind, tilt.has_value(), time.has_value())) {
-    case AnalyticModel::ChoiceFault::igrf_with_tilt:
-      throw py::value_error("model \"igrf\" takes the tilt of time, not tilt");
-    case AnalyticModel::ChoiceFault::igrf_without_time:
-      throw py::value_error("model \"igrf\" needs time");
-    case AnalyticModel::ChoiceFault::dipole_needs_one:
-      throw py::value_error("model \"dipole\" needs tilt or time, one of them");
-    case AnalyticModel::ChoiceFault::none:
-      break;
-  }
-  // The lengths must be settled before the callable runs, because it reads imf[0] to imf[2] and
-  // copies all of box into ms.box.
-  if (imf.size() != 3) throw py::value_error("imf is BX, BY, BZ");
+  const ModelChoice analytic = model_choice(model, tilt, time.has_value(), imf);
+  // The length must be settled before the callable runs, because it copies all of box into ms.box.
   if (box.size() != 6) throw py::value_error("box is X1, X2, Y1, Y2, Z1, Z2");
   const SeedChoice choice = seed_choice(seeds, seed_file, latitudes, seed_radius);
   Traced traced;
   double model_tilt = 0.0;
   std::string name;
   call_library([&] {
-    const double field[3] = {imf[0], imf[1], imf[2]};
-    fieldchain::check_uniform_field(field);
+    fieldchain::check_uniform_field(analytic.imf);
     fieldchain::ModelTraceSettings ms;
     ms.tolerance = tolerance;
     ms.inner_radius = inner_radius;
@@ -233,12 +308,9 @@
     // The settings are checked before a seed file is read or a line is traced, so a bad value
     // stops the call early.
     fieldchain::check_model_trace_settings(ms, max_points);
-    // Checked only when the caller gave a tilt; with a time instead, the tilt comes from the
-    // model.
-    if (tilt) fieldchain::check_dipole_tilt(*tilt);
-    const std::optional<fieldchain::Instant> at =
-        time ? std::optional(instant_of(*time)) : std::nullopt;
-    const AnalyticModel m = AnalyticModel::chosen(kind, tilt, at, field);
+    // Comes after the check of the settings, so a bad setting is reported before a bad tilt or
+    // time.
+    const fieldchain::AnalyticModel m = analytic.at(time);
     fieldchain::TraceSettings settings;
     settings.summary_frame = m.summary_frame();
     // Taken from the model and not from the argument, so that the default seeds below also follow
@@ -308,6 +380,9 @@
 
 void bind_tracing(py::module_& m) {
   m.def("igrf", &igrf, py::arg("positions"), py::arg("microseconds"));
+  // Here time is an array of microseconds since 1970, or None; trace_model takes a single number.
+  m.def("model_field", &model_field, py::arg("model"), py::arg("tilt"), py::arg("time"),
+        py::arg("imf"), py::arg("positions"));
   // No argument has a default, so Python must pass every one, with None for an absent tilt, time
   // or seeds.
   m.def("trace_model", &trace_model, py::arg("model"), py::arg("tilt"), py::arg("time"),
